The Jinja expression that reads a sensor's key from the meter's JSON is spelled out separately for the overload, input and level sensors in homeAssistantDiscovery. Define it in one place so the sensor kinds cannot drift apart. The discovery payloads must stay byte for byte the same.

Each of the three branches, binary, text and level, builds its own value_template string. The text and level branches contain exactly the same expression, value_json followed by s.key inside double braces. The binary branch embeds the same value_json access in a conditional that yields ON or OFF. If the way a value is read from the JSON ever has to change, three string literals must be changed together, and missing one would break only some of the sensors.

I want a small function that takes a Sensor and returns its template. The Sensor already carries both things the template depends on, key and binary, so no further parameter is needed. The function builds the value_json access once, then wraps it in the ON/OFF conditional for a binary sensor and in plain braces otherwise. The comment about the overload count belongs with that conditional, so it moves there.

It is tempting to go further and write the value_template pair once, before or after the branches. I decide against that because the pair sits at a different position in each branch: after device_class for the binary sensor, before icon for the text sensor, and after state_class for a level sensor. A single call would reorder the JSON. Home Assistant would probably not mind, but these are retained config messages and a refactor should leave their text alone. Each branch therefore keeps its own field call in its present position.

For the key overload with binary set, the present code gives {{ 'ON' if value_json.overload > 0 else 'OFF' }}, and the new function gives the same characters. For the key LAeq_1s with binary unset, both give {{ value_json.LAeq_1s }}. A test should pin down the complete payload of one sensor of each kind, so that the template text and the order of the pairs are both held. The level case is worth checking with dB and with dBFS, because device_class is written only for dB.

@@ -37,6 +37,17 @@
     bool binary = false;  // overload: on while the second had any
     bool text = false;    // the input's state
 };
+
+// The template with which Home Assistant reads the sensor's key from the topic's JSON.
+std::string valueTemplate(const Sensor& s) {
+    const std::string value = std::string("value_json.") + s.key;
+    if (s.binary) {
+        // Turns the numeric overload count into a state: a second with 3 overloads gives ON,
+        // one with 0 gives OFF.
+        return "{{ 'ON' if " + value + " > 0 else 'OFF' }}";
+    }
+    return "{{ " + value + " }}";
+}
 
 // Both key and value go through appendJsonString, so every value is written as a JSON string;
 // `first` leaves out the comma before the object's first pair.
@@ -87,12 +98,9 @@
         field(&p, "payload_not_available", "offline");
         if (s.binary) {
             field(&p, "device_class", "problem");
-            // Turns the numeric overload count into a state: a second with 3 overloads gives ON,
-            // one with 0 gives OFF.
-            field(&p, "value_template",
-                  std::string("{{ 'ON' if value_json.") + s.key + " > 0 else 'OFF' }}");
+            field(&p, "value_template", valueTemplate(s));
         } else if (s.text) {
-            field(&p, "value_template", std::string("{{ value_json.") + s.key + " }}");
+            field(&p, "value_template", valueTemplate(s));
             field(&p, "icon", "mdi:microphone");
         } else {
             // Home Assistant's sound pressure class takes dB; dBFS is shown as a plain value.
@@ -103,7 +111,7 @@
             // dBFS.
             field(&p, "unit_of_measurement", unit);
             field(&p, "state_class", "measurement");
-            field(&p, "value_template", std::string("{{ value_json.") + s.key + " }}");
+            field(&p, "value_template", valueTemplate(s));
         }
         // The device object closes the payload; the state topics use `prefix` as passed,
         // unsanitised.
